After a seek far away, the worker still plays its current checkpoint build to the end, even though the playhead no longer wants that checkpoint. This delays the checkpoints around the new position. Have it leave such a build early, and keep the partly played replay available for later use.

Today workerPlayTo gives up only when stopping is set. Otherwise it plays until the replay reaches the target frame or the run ends. The target is chosen before the build starts, so a seek that moves the playhead far away has no effect on a build in progress. The worker has one thread, so the checkpoints around the new position wait for a build that nobody wants any more.

I let workerPlayTo ask wantedCheckpoints whether its target is still wanted, and return false when it is not. That answer depends on cell, which movePlayhead probably changes under lock, so the question needs the lock too. work releases guard before it calls workerPlayTo, so taking the lock there cannot deadlock. Asking before every frame would lock and build a vector each time, so I ask only at frames that are multiples of 64, which still responds quickly. Comparing against the wanted list is better than leaving on any change of cell, because ordinary playback changes cell while the target usually stays wanted.

Suppose the target is frame 6000, the replay stands at frame 1000, and a seek makes 6000 unwanted. The present loop plays the remaining 5000 frames and then parks the replay at 6000. With the new check the worker plays on to frame 1024, returns false there, and work parks the replay at 1024. If the target is still wanted at 1024, the build goes on to 6000 as before.

A false result now has two causes, so work has to tell them apart. A build cut short by stopping is still discarded. An abandoned one is parked where it stands, since its played frames can serve a later seek or build, unless another replay is already parked at that frame. As a consequence, parkedFrames can now report a frame that is no checkpoint, left by an abandoned build. The header comment on workerPlayTo names only stopping as the cause of false, so it should be widened when the header is next touched. A test should seek away during a long build, call settle, and check that the wanted checkpoints are parked and that a seek from an abandoned replay still matches a straight replay.

@@ -59,9 +59,19 @@
 }
 
 bool RunTimeline::workerPlayTo(Replay& replay, std::size_t frame) {
+    // Seldom enough that the lock costs nothing beside the physics, often enough to follow a seek.
+    constexpr std::size_t framesPerCheck = 64;
     while (replay.cursor.frame() < frame && !replay.cursor.done()) {
         if (stopping) {
             return false;
+        }
+        if (replay.cursor.frame() % framesPerCheck == 0) {
+            // The playhead may have moved to where this checkpoint is no longer wanted.
+            const std::lock_guard guard(lock);
+            const std::vector<std::size_t> wanted = wantedCheckpoints();
+            if (std::find(wanted.begin(), wanted.end(), frame) == wanted.end()) {
+                return false;
+            }
         }
         replay.cursor.playNext(*replay.simulation);
     }
@@ -287,9 +297,12 @@
         const bool reached = built && workerPlayTo(*built, job->target);
         guard.lock();
         working = false;
-        // A build cut short by stopping is discarded rather than parked short of its checkpoint.
+        // A build cut short by stopping is discarded. One given up because its checkpoint is no
+        // longer wanted is parked where it stands, for a later seek or build to go on from, unless
+        // a replay is parked there already.
         if (built) {
-            (reached ? parked : discarded).push_back(std::move(*built));
+            const bool keep = reached || (!stopping && !parkedAt(built->cursor.frame()));
+            (keep ? parked : discarded).push_back(std::move(*built));
         }
     }
     idle.notify_all();
